The "cable" of a port can only describe its length pair by pair. A good 15 m cable needs four identical entries, each with "state" and "atCm", and any pair left out reads as open at 0 cm. The pairs also share one NVP, although the pairs of a real cable differ slightly.

Let a cable give a "lengthCm": pairs that say nothing about their state are then good, and pairs without "atCm" lie at that length. Let a pair give its own "nvp", which takes precedence over the cable's. Cables that use neither key must report what they report today.

The TDR findings come from the port's "cable" object, and tdrPairs always produces four entries from it. A pair that is absent from "pairs", or that is not an object, is replaced by a stand-in with state "open" and "atCm" 0. A pair that is an object but has neither a known "state" nor a numeric "status" also ends up as MX_TDR_PAIR_OPEN, and its distance falls back to 0 when "atCm" is missing. So nothing in the cable itself can say that the cable is fine and how long it is.

The NVP has the opposite limitation. It is read once from the cable into actual, outside the loop, and every pair is scaled by it. An "nvp" written inside a pair is silently ignored. Twisted pairs in one jacket are wound at different rates, so a small spread in the reported distances is what a real test shows, and today it can only be faked by falsifying "atCm".

Both gaps have the same shape: a cable has values that its pairs share, and a pair may differ. I therefore gather the shared values, nvp and lengthCm, in one small struct, CableValues, read once per call, and let each pair override them with its own "nvp" and "atCm". With nothing plugged in, the struct holds the assumed NVP and a length of 0, which leads to the same open pairs at 0 cm as today.

I use a lengthCm of 0 to mean that no length is given, rather than carrying an optional. A plugged cable of zero length is not a useful description, and with 0 as the marker the fallback for "atCm" is simply shared.lengthCm: it is 0 for existing cables, exactly the fallback that the present call to number uses. A missing pair can then be an empty object instead of an explicit open one, because an empty object without a shared length still comes out as open at 0 cm.

The status needs more care. Changing the fallback of number from open to ok whenever a length is known would be shorter, but then a pair with a misspelt "state", say "opne", would turn from open into a good pair. A fault description that is misread as a healthy pair is the worst outcome here. So I report MX_TDR_PAIR_OK only when the cable gives a length and the pair has neither a "state" nor a "status" key. Any pair that tries to say something about its state keeps the present path, including the open fallback.

A pair that names a fault but no "atCm" lies at the shared length. For {"state": "open"} that means the far end, which is a sensible picture of a cable that is not connected on the other side. A fault closer to the port still needs its own "atCm", and "atCm": 0 remains the way to put it at the connector. I do not clamp an "atCm" that exceeds lengthCm, since the pair's explicit value is supposed to win and silently altering it would hide a mistake in the model.

Take a cable of {"nvp": 69, "lengthCm": 1500} without "pairs", on a port whose cableNvp is 60. The present code ignores the length, substitutes four open pairs and reports status 2 with distanceCm 0 for each. With the new behaviour every pair has status 0, and its distance is 1500 x 60 / 69 = 1304.35, reported as 1304. That is the same figure the existing comment derives for an explicit "atCm" of 1500.

For the pair NVP, take an assumed NVP of 69, a cable "nvp" of 69 and a pair {"state": "ok", "atCm": 1500, "nvp": 67}. Today the pair's value is not read and the distance is 1500. With the override it is 1500 x 69 / 67 = 1544.78, reported as 1545, while a neighbouring pair without an "nvp" still gives 1500. This is one place where an existing model could change its answer: a pair that already carries an "nvp" now has it honoured.

Since the divisor now varies per pair, the guard against an NVP of 0 has to apply to the pair's effective value and not only to the cable's. I move the scaling into a helper, reportedCm, that returns 0 for an actual NVP of 0 and otherwise keeps the multiplication, division and llround in the present order, so rounding is unaffected. The rule that an invalid pair reports distance 0 stays in the loop, because it depends on the status and not on the arithmetic.

The callers need nothing new. The TDR test puts the result of tdrPairs straight into its "pairs" output, and each entry keeps its "status" and "distanceCm". The header describes the cable's existing keys, so I describe the two additional ones at the top of this source file, with an example. What I still have to check is whether the validation of the host model accepts unfamiliar keys inside "cable"; it probably does not inspect them, but a strict check there would refuse the new descriptions.

A test should pin the two worked examples, 1304 and 1545, and a mixed cable with a length where one pair is empty, one is open with its own "atCm" and one has an unknown "state", which must stay open. It should also cover a pair "nvp" of 0, which gives distance 0, and an "invalid" pair under a shared length, which must report 0 as well. Finally, a cable without "lengthCm" and with fewer than four pairs should still show the missing ones as open at 0 cm, since that is the compatibility promise.

@@ -1,5 +1,13 @@
 // The TDR test's findings and the cable NVP (tdr.h). The TDR test itself runs as the
 // other tests do (tests.cpp): it ends after "polls" polls of its behaviour.
+//
+// Besides the keys tdr.h describes, a "cable" may give the length its pairs share, and a pair may
+// give an NVP of its own:
+//
+//   "cable": {"nvp": 69, "lengthCm": 1500,
+//             "pairs": [{}, {"nvp": 67}, {"state": "open", "atCm": 830}]}
+//
+// Here pairs A, B and D are good and 1500 cm long, B with an NVP of 67, and C is open at 830 cm.
 #include "lib/diag/tdr.h"
 
 #include "lib/diag/engine.h"
@@ -14,6 +22,12 @@
 
 constexpr uint64_t kDefaultNvp = 69;
 
+// What the pairs of a cable share unless a pair gives its own value.
+struct CableValues {
+    uint64_t nvp;
+    uint64_t lengthCm;  // 0: the cable gives no length
+};
+
 // Reads "cableNvp" from the merged "port" section. A missing value, or one outside 1..100, falls
 // back to 69.
 uint64_t assumedNvp(const PortRef& ref)
@@ -22,9 +36,27 @@
     return nvp >= 1 && nvp <= 100 ? nvp : kDefaultNvp;
 }
 
+// Without its own "nvp", the cable is taken to match the assumed NVP, so the reported distance
+// equals the true one.
+CableValues cableValues(const json& cable, uint64_t assumed)
+{
+    return {number(cable, "nvp", assumed), number(cable, "lengthCm", 0)};
+}
+
+// The distance reported for a reflection at atCm on a pair whose true NVP is `actual`. An actual
+// NVP of 0 gives 0, which also avoids dividing by it. Example: atCm 1500 with an assumed NVP of 60
+// on a pair of 69 gives 1500 x 60 / 69 = 1304.35, rounded to 1304.
+uint64_t reportedCm(uint64_t atCm, uint64_t assumed, uint64_t actual)
+{
+    if (actual == 0)
+        return 0;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(atCm) * static_cast<double>(assumed) /
+                                              static_cast<double>(actual)));
+}
+
 // A known "state" string takes precedence. Otherwise a numeric "status" is passed through as
-// given, and a pair with neither reads as open.
-uint64_t pairStatus(const json& pair)
+// given. A pair with neither key is good when the cable gives its length; any other reads as open.
+uint64_t pairStatus(const json& pair, const CableValues& cable)
 {
     static const struct {
         const char* name;
@@ -37,6 +69,9 @@
         for (const auto& k : kStates)
             if (*s == k.name)
                 return k.status;
+    // Only a pair that says nothing is good: one with an unknown "state" still reads as open.
+    if (cable.lengthCm > 0 && !pair.contains("state") && !pair.contains("status"))
+        return MX_TDR_PAIR_OK;
     return number(pair, "status", MX_TDR_PAIR_OPEN);
 }
 
@@ -56,22 +91,18 @@
     json pairs = json::array();
     auto cable = ref.port->find("cable");
     bool plugged = cable != ref.port->end() && cable->is_object();
-    // Without its own "nvp", the cable is taken to match the assumed NVP, so the reported distance
-    // equals atCm.
-    const uint64_t actual = plugged ? number(*cable, "nvp", assumed) : assumed;
+    const CableValues shared = plugged ? cableValues(*cable, assumed) : CableValues{assumed, 0};
     const json& given = plugged ? arrayAt(*cable, "pairs") : arrayOrEmpty(json());
     for (size_t i = 0; i < 4; ++i) {
-        // The result always has four entries. Pairs that are missing or are not objects read as
-        // open at 0 cm.
-        json pair = i < given.size() && given[i].is_object() ? given[i] : json{{"state", "open"}, {"atCm", 0}};
-        uint64_t status = pairStatus(pair);
+        // The result always has four entries. Pairs that are missing or are not objects say
+        // nothing: they are good over the cable's length, or open at 0 cm when it gives none.
+        json pair = i < given.size() && given[i].is_object() ? given[i] : json::object();
+        uint64_t status = pairStatus(pair, shared);
         uint64_t distance = 0;
-        // Invalid pairs report distance 0, and a cable NVP of 0 does too, which also avoids
-        // dividing by it. Example: atCm 1500 with an assumed NVP of 60 on a cable of 69 gives 1500
-        // x 60 / 69 = 1304.35, rounded to 1304.
-        if (status != MX_TDR_PAIR_LENGTH_INVALID && actual > 0)
-            distance = static_cast<uint64_t>(std::llround(static_cast<double>(number(pair, "atCm", 0)) *
-                                                          static_cast<double>(assumed) / static_cast<double>(actual)));
+        // Invalid pairs report distance 0. The pair's own "atCm" and "nvp" go before the cable's
+        // values.
+        if (status != MX_TDR_PAIR_LENGTH_INVALID)
+            distance = reportedCm(number(pair, "atCm", shared.lengthCm), assumed, number(pair, "nvp", shared.nvp));
         pairs.push_back({{"status", status}, {"distanceCm", distance}});
     }
     return pairs;
